The three phases of the idle-connections benchmark are hard to follow and awkward to change. The main program sets up the silent and reconnecting connections, measures beside them and tears them down inline, addressing each phase's results by number. The report then copies and sorts a phase's latencies again for every percentile, and works out the idle ones twice. Please make each phase a self-contained step that yields finished figures, so that the report only formats them. The measurements, their order and timing bounds, and the printed table and summary line should stay as they are.

The benchmark compares three situations: nothing else connected, many silent connections, and connections that reconnect for ever. In the present code that structure shows only in the vector `phases`, built from three `Phase` objects with the names "idle", "silent" and "reconnect". Everything that makes a phase what it is stands inline in the main program, between calls of `measure` that refer to `phases[0]`, `phases[1]` and `phases[2]`.

The cause is that `measure` takes a `Phase&` and fills it. The object has to exist before there is anything to put in it, so a name is given in one place and the matching measurement happens many lines later. Nothing but the index ties them together. If someone inserts a phase or swaps two, the wrong row of the table can end up with the figures, and the compiler has no way to object.

The set-up and teardown have the same trouble. The silent phase consists of opening the connections, waiting until LinkAgent holds them or 3 s have passed, working out `held`, measuring, closing, and a pause of 500 ms. The reconnecting phase consists of a flag, a thread, a measurement, and then a stop and a join. Each is one unit of work, yet its locals `open`, `before`, `wanted`, `held`, `stop` and `reconnecting` all share the scope of the main program.

The report has a related weakness. `Phase` keeps the raw latencies in `us`, and `percentile` takes that vector by value and sorts the copy on every call. `print` calls it twice for the idle phase before the loop and three times for each row inside it, so three phases cost eleven copies and eleven sorts. The idle median and p99 are even computed a second time when the loop reaches the idle row. The cost matters little here, since it falls after all measuring is over, but it shows that the figures are derived in the wrong place.

My approach is to have `measure` create and return a finished `Phase`. It takes the name as its first argument, keeps the latencies in a local vector, sorts them once at the end, and stores `answered`, `median`, `p99` and `longest`. The raw samples are then no longer part of `Phase`, because the report needs only their count and three percentiles. `percentile` moves above `measure` and takes an already sorted vector by const reference, which its comment states as a requirement.

On top of that I add `measureSilent` and `measureReconnecting`, which wrap `measure` in the set-up and teardown of their phase. The main program then makes three calls and holds three named results, `idle`, `besideSilent` and `besideReconnecting`. I considered a class that owns the silent connections and closes them in its destructor, but the connections are opened and closed in just one straight-line function, so a class would add more than it removes. A general phase runner taking callbacks for set-up and teardown would be worse, because only two phases need any and the two have little in common.

One figure does not fit the common mould: the number of connections LinkAgent held when the silent phase began, which the summary line prints. I could return it through an extra reference parameter, but that brings back the style I want to leave. I put it in `Phase` as `held`, with a comment saying that it belongs to the silent phase. It stays 0 for the other two phases, and the table does not print it.

The baseline for that figure has to be kept exactly. Today `before` is the descriptor count read at the end of the idle phase, not a fresh reading. I therefore pass `idle.descriptors` to `measureSilent` instead of letting it ask LinkAgent again. For example, if the idle phase ends with 12 open descriptors and 1000 silent connections are requested, `wanted` is 1012. If LinkAgent has only 912 open when the 3 s run out, `held` is 900. Both the present and the new lines give these values.

The latencies can be checked by hand in the same way. Suppose a phase answers three requests in 900, 400 and 700 microseconds. Today each call sorts a copy to 400, 700, 900. The median index is 3 * 50 / 100, which is 1, so the median is 700. The p99 index is 3 * 99 / 100, which is 2, and for the longest the index 3 is capped to 2, so both are 900. The row prints 0.70, 0.90 and 0.90 ms. The new code sorts the vector once, uses the same index formula, and gives the same three numbers.

A phase in which every request fails needs the same care. `percentile` returns 0 for an empty vector today, and it still does, so `median`, `p99` and `longest` are 0 and `answered` is 0. The ratio columns keep their guard: when the idle median or the idle p99 is not above 0, the printed ratio is 0.0 and no division takes place. I keep the values in microseconds and divide by 1000 only when printing, so the floating-point operations and the rounding in the table do not change either.

The order of work inside `measure` deserves attention, because this program reports on another process. The threads, resident memory, descriptors and processor time of LinkAgent are read straight after the last request, as now, and the sort comes only after those readings. Sorting therefore delays none of them. It does delay the teardown of the silent and the reconnecting connections by the time of one sort, which affects no reported figure, because by then the figures of the phase have been taken.

The lifetimes in the reconnecting phase also have to hold. The thread receives `stop` through `std::cref`, and `stop` becomes a local of `measureReconnecting`. That is safe because the function sets the flag and joins the thread before it returns, so the reference never outlives the object. The `Child` is meant to be used from the benchmark's main thread, and this remains true: only `keepReconnecting` runs on the second thread, and it is not given the agent.

In `print` the first element remains the reference for the ratios, now as `const Phase& idle` instead of two separately computed numbers. The call passes the three results in the order idle, silent, reconnect, so the rows come out as before. The format string and the column headings stay untouched. `answered` is a `size_t`, which is what the `%8zu` in that format expects, so the argument types still match.

Nothing outside the file should have to follow, since `Phase`, `measure`, `percentile` and `print` are probably all local to this program. Latencies vary between runs, so a test cannot compare whole outputs. What it can pin down is the three row names in their order, the idle row showing 1.00x in both ratio columns whenever requests were answered, and the summary line naming the requested and the held silent connections. If `percentile` ever gets a test of its own, the cases worth fixing are the empty vector, a single sample and the cap at 100 percent.

@@ -97,19 +97,30 @@
 struct Phase {
     explicit Phase(const char* n) : name(n) {}
     const char* name;
-    std::vector<double> us;
+    size_t answered = 0;
     int failed = 0;
+    double median = 0, p99 = 0, longest = 0;  // latencies, microseconds
     long threads = 0, rssKb = 0, descriptors = 0, cpuMs = 0;
+    long held = 0;  // silent phase: connections LinkAgent held when it began
 };
 
-// Up to `requests` requests, one after the other, within `bound`.
-void measure(Phase& phase, int port, int requests, std::chrono::milliseconds bound,
-             const Child& agent) {
+// The p-th percentile of values sorted in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<size_t>(p) / 100)];
+}
+
+// The phase `name`: up to `requests` requests, one after the other, within
+// `bound`, and what LinkAgent used meanwhile.
+Phase measure(const char* name, int port, int requests, std::chrono::milliseconds bound,
+              const Child& agent) {
+    Phase phase(name);
+    std::vector<double> latencies;
     const auto until = Clock::now() + bound;
     const long cpu = agent.cpuMillis();
     for (int i = 0; i < requests && Clock::now() < until; ++i) {
         if (std::optional<double> us = timedRequest(port)) {
-            phase.us.push_back(*us);
+            latencies.push_back(*us);
         } else {
             ++phase.failed;
         }
@@ -118,6 +129,12 @@
     phase.rssKb = agent.status("VmRSS");
     phase.descriptors = agent.descriptors();
     phase.cpuMs = agent.cpuMillis() - cpu;
+    std::sort(latencies.begin(), latencies.end());
+    phase.answered = latencies.size();
+    phase.median = percentile(latencies, 50);
+    phase.p99 = percentile(latencies, 99);
+    phase.longest = percentile(latencies, 100);
+    return phase;
 }
 
 // Keeps `count` silent connections open until `stop`: one LinkAgent closes
@@ -139,24 +156,48 @@
     for (pollfd& p : fds) ::close(p.fd);
 }
 
-double percentile(std::vector<double> us, int p) {
-    if (us.empty()) return 0;
-    std::sort(us.begin(), us.end());
-    return us[std::min(us.size() - 1, us.size() * static_cast<size_t>(p) / 100)];
+// The phase beside `silent` connections that send nothing. It begins once
+// LinkAgent holds them all, or after 3 s (a relay thread for each connection
+// takes no more than its bound). `idleDescriptors`: what LinkAgent had open
+// without them.
+Phase measureSilent(int port, int silent, int requests, long idleDescriptors,
+                    const Child& agent) {
+    std::vector<int> open;
+    for (int i = 0; i < silent; ++i) open.push_back(openSilent(port));
+    const long wanted = idleDescriptors + silent;
+    for (const auto until = Clock::now() + 3s;
+         agent.descriptors() < wanted && Clock::now() < until;)
+        std::this_thread::sleep_for(5ms);
+    const long held = agent.descriptors() - idleDescriptors;
+    Phase phase = measure("silent", port, requests, kPhaseBound, agent);
+    phase.held = held;
+    for (int fd : open) ::close(fd);
+    std::this_thread::sleep_for(500ms);  // LinkAgent lets them go
+    return phase;
+}
+
+// The phase beside kReconnecting silent connections that are opened again
+// whenever LinkAgent closes them.
+Phase measureReconnecting(int port, const Child& agent) {
+    std::atomic<bool> stop{false};
+    std::thread reconnecting(keepReconnecting, port, kReconnecting, std::cref(stop));
+    Phase phase = measure("reconnect", port, 1000000, kReconnectPhase, agent);
+    stop = true;
+    reconnecting.join();
+    return phase;
 }
 
 void print(const std::vector<Phase>& phases) {
     std::printf("%-10s %8s %6s %10s %9s %10s %8s %8s %8s %9s %11s %7s\n", "phase", "answered",
                 "failed", "median ms", "p99 ms", "max ms", "median/", "p99/", "threads", "VmRSS kB",
                 "descriptors", "CPU ms");
-    const double idleMedian = percentile(phases.front().us, 50);
-    const double idleP99 = percentile(phases.front().us, 99);
+    const Phase& idle = phases.front();
     for (const Phase& p : phases) {
-        const double median = percentile(p.us, 50), p99 = percentile(p.us, 99);
         std::printf("%-10s %8zu %6d %10.2f %9.2f %10.2f %7.2fx %7.2fx %8ld %9ld %11ld %7ld\n",
-                    p.name, p.us.size(), p.failed, median / 1000, p99 / 1000,
-                    percentile(p.us, 100) / 1000, idleMedian > 0 ? median / idleMedian : 0.0,
-                    idleP99 > 0 ? p99 / idleP99 : 0.0, p.threads, p.rssKb, p.descriptors, p.cpuMs);
+                    p.name, p.answered, p.failed, p.median / 1000, p.p99 / 1000,
+                    p.longest / 1000, idle.median > 0 ? p.median / idle.median : 0.0,
+                    idle.p99 > 0 ? p.p99 / idle.p99 : 0.0, p.threads, p.rssKb, p.descriptors,
+                    p.cpuMs);
     }
     std::printf("(median/, p99/: ratio to the idle phase's)\n");
 }
@@ -207,36 +248,17 @@
     }
     for (int i = 0; i < 20; ++i) timedRequest(port);  // warm-up
 
-    std::vector<Phase> phases{Phase("idle"), Phase("silent"), Phase("reconnect")};
-    measure(phases[0], port, requests, kPhaseBound, agent);
-
-    std::vector<int> open;
-    for (int i = 0; i < silent; ++i) open.push_back(openSilent(port));
-    // The phase begins once LinkAgent holds them all, or after 3 s (a relay
-    // thread for each connection takes no more than its bound).
-    const long before = phases[0].descriptors;
-    const long wanted = before + silent;
-    for (const auto until = Clock::now() + 3s;
-         agent.descriptors() < wanted && Clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
-    const long held = agent.descriptors() - before;
-    measure(phases[1], port, requests, kPhaseBound, agent);
-    for (int fd : open) ::close(fd);
-    std::this_thread::sleep_for(500ms);  // LinkAgent lets them go
-
-    std::atomic<bool> stop{false};
-    std::thread reconnecting(keepReconnecting, port, kReconnecting, std::cref(stop));
-    measure(phases[2], port, 1000000, kReconnectPhase, agent);
-    stop = true;
-    reconnecting.join();
+    const Phase idle = measure("idle", port, requests, kPhaseBound, agent);
+    const Phase besideSilent = measureSilent(port, silent, requests, idle.descriptors, agent);
+    const Phase besideReconnecting = measureReconnecting(port, agent);
 
     std::printf(
         "LinkAgent %s%s; %d silent connections (LinkAgent held %ld when the phase "
         "began); descriptor limit %ld\n",
         agentProgram.c_str(),
         maxConnections ? (", MaxConnections " + std::to_string(maxConnections)).c_str() : "",
-        silent, held, limit);
-    print(phases);
+        silent, besideSilent.held, limit);
+    print({idle, besideSilent, besideReconnecting});
     host.stop();
     if (!std::getenv("VTX_BENCH_KEEP")) std::filesystem::remove_all(root);
     return 0;
